The effects benchmark lumps all of its effect code into one figure and always runs the same full fight. When that figure passes its 2 ms aim, nothing shows which kind of effect is to blame. I want the figure also broken down by part, and an optional second argument that picks the kinds to run: any of the letters m (movers), b (beams), f (fire emitters) and x (explosions). An empty choice or an unknown letter should be refused with the usage text and exit code 2. Print the aims for the whole fight only. A run without the argument should keep its load and its present output lines.

The benchmark's frame loop starts one clock, calls `MoverEffects`, `ParseEvents` and `CL_UpdateTempEntities` in a row, and adds the elapsed time to `effects_s`. At the end that sum is printed as "effect code %.3f ms a frame (aim <= 2)". If the value comes out at, say, 3 ms, the reader knows that the aim is missed and nothing more. The cost could lie in the 300 movers, the 20 explosion events, the 240 beams or the 340 fire emitters.

The obvious first step is to give each of the three calls its own clock. That separates the movers from the explosion events, and both from the rest. It costs two more pairs of clock reads a frame, which is negligible against a figure in the range of milliseconds. The total is then the sum of the three parts, so the existing line keeps its meaning.

Clocks alone cannot finish the job, though. `CL_UpdateTempEntities` handles the beams and then the static emitters inside a single engine call, so from this program I cannot put a clock between them. The same holds for the later stages: `R_ThinkParticles` works on whatever records exist, whichever effect spawned them. The only way to read one kind's share there is to run the fight without the others.

So I also want a choice of kinds on the command line. `Bench_CheckArgs` describes the accepted arguments with one letter each, and its 'i' accepts only whole numbers above 0. Four separate counts would therefore be awkward, because 0 is exactly the value needed to switch a kind off. One text argument of kind 's' fits what the helper offers, so the kinds string becomes "is" and the second argument is a short word of letters such as "bf".

I represent the choice as a small struct, `Fight`, which holds the count of each kind and defaults to `kMovers`, `kBeams`, `kEmitters` and `kExplosions`. A kind that is left out has the count 0. This one value serves as the condition for starting and running a kind and as the number to print, so the summary line cannot claim 300 movers when there were none. Separate flags would need the counts worked out again at the print.

`ReadKinds` clears all four counts and then restores one for each letter. Order does not matter, and a repeated letter is harmless: "mm" means the same as "m". A letter that names no kind makes it return false, and so does an empty text. A run with no effects measures nothing this benchmark is about, and an empty argument is most likely an unset shell variable. The comparison is case-sensitive, so "M" is refused as well.

On refusal, `main` prints the rejected text and the usage and returns 2, which is the code `Bench_CheckArgs` exits with for a command line it does not understand. This happens before the display check, so a mistyped choice is reported even on a machine without a display. Because two places now need the usage text, it moves into one constant, `kUsage`.

Take `bench_effects 100 bf` as an example. Today the kinds string is "i", so a second argument is one too many and the helper refuses it. With the change, `frames` is 100 and the fight holds 0 movers, 240 beams, 340 emitters and 0 explosions. `StartMovers`, `PlaceMovers`, `MoverEffects` and `ParseEvents` are all skipped, and the summary line reads "0 movers, 240 beams of 600 units, 340 fire emitters, 0 explosions a frame". With `bench_effects 100 bq`, the letter q stops the run with exit code 2.

`CL_UpdateTempEntities` stays unconditional even when both beams and emitters are left out. The loop adds `temp_entity_count` to `pieces` every frame, and that count is probably reset inside this call. Skipping it could leave an old value in place and report bolt pieces that nobody drew. With no beams and no emitters active it should have next to nothing to do. `visible_count = 0` stays unconditional for a similar reason, since `DrawPieces` walks the visible list.

I also keep building the explosion message in every run, even when it will not be parsed. It draws its points from the engine's seedable random source, so always building it leaves that source in the same state when the frames start. Runs with different kinds are then a little easier to compare, and the cost falls outside the timed loop. `ParseEvents` itself is skipped when explosions are left out.

The aims need care. The plain loop draws as many quads as the particle pool holds, whatever the engine's fight contained. A run with only one kind probably has far fewer live records, so its ratio to the plain loop looks much better without the engine being any faster. The effect code figure likewise drops simply because there is less to do. Printing "(aim >= 0.35)" and "(aim <= 2)" beside such figures would invite a false pass.

For that reason the two aim texts are printed only when `IsWhole` is true, and a partial run ends that group of figures with a line saying the aims hold for the whole fight only. I still print the ratio itself, because it can be compared between two partial runs with the same letters. Dropping it would need a second shape of output for little gain.

A run without the second argument keeps its load and the wording of its existing lines, aims included. The one visible difference is the extra line with the breakdown, placed directly after the effect code line it explains. Naming all four letters, in any order, gives the same counts as the default and therefore the same output format. The opening comment has to describe the new argument, the breakdown and the rule about the aims.

Checks worth making are that no argument and "xfbm" both count as the whole fight and show the aims, that "b" shows zero for the other three counts and no aims, and that an empty text and "bq" both return 2. The three parts should also add up to the effect code figure, apart from rounding in the last digit. The times themselves depend on the machine, so I would not pin them down.

@@ -5,9 +5,14 @@
 // Then, from the same cameras, the simplest GL loop draws as many quads as the particle pool
 // holds, at the places and sizes of the engine's last records, with one texture in one
 // Begin/End per drawing pass and the same finishes a frame as the engine's loop. Prints the frame rate, the effect code's time a frame
-// (no GL: entity effects, events, beams and emitters) and the ratio to the plain loop.
+// (no GL: entity effects, events, beams and emitters), whole and by part, and the ratio to the
+// plain loop.
+// A second argument names the kinds of effect to run, so that the cost of one kind can be read
+// by itself: any of the letters m (movers), b (beams), f (fire emitters) and x (explosions).
+// The other kinds are then neither started nor run. The aims are set for the whole fight and
+// are printed for it alone.
 // Needs a display: run it under xvfb-run -a.
-// Usage: bench_effects [frames]
+// Usage: bench_effects [frames [kinds]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,48 @@
 constexpr int kHalf = 1024, kHeight = 512;
 constexpr int kMovers = 300, kBeams = 240, kEmitters = 340, kExplosions = 20;
 
+constexpr const char* kUsage =
+    "usage: bench_effects [FRAMES [KINDS]]\n"
+    "  FRAMES frames of each loop (default 300); needs a display (xvfb-run -a)\n"
+    "  KINDS the effects to run, any of the letters m (movers), b (beams), f (fire emitters)\n"
+    "  and x (explosions) (default mbfx, the whole fight)\n";
+
+// How many of each kind of effect a run holds; 0 for a kind that is left out.
+struct Fight {
+    int movers = kMovers;
+    int beams = kBeams;
+    int emitters = kEmitters;
+    int explosions = kExplosions;
+
+    // The aims are set for the fight with every kind in it.
+    bool IsWhole() const { return movers && beams && emitters && explosions; }
+};
+
+// Reads the letters of the kinds argument, in any order; a repeated letter counts once. False
+// when the text is empty or holds a letter that names no kind.
+bool ReadKinds(const char* letters, Fight* fight) {
+    *fight = {0, 0, 0, 0};
+    for (const char* c = letters; *c; c++) {
+        switch (*c) {
+            case 'm':
+                fight->movers = kMovers;
+                break;
+            case 'b':
+                fight->beams = kBeams;
+                break;
+            case 'f':
+                fight->emitters = kEmitters;
+                break;
+            case 'x':
+                fight->explosions = kExplosions;
+                break;
+            default:
+                return false;
+        }
+    }
+    return *letters != 0;
+}
+
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -144,6 +191,29 @@
     }
 }
 
+// The seconds of each part of the effect code, summed over the frames.
+struct EffectTimes {
+    double movers = 0;
+    double events = 0;
+    double updates = 0;  // beams and emitters: the engine runs both in one call
+    double Total() const { return movers + events + updates; }
+};
+
+// One frame's effect code, each part under its own clock.
+void RunEffects(const Fight& fight, const std::vector<uint8_t>& explosions, EffectTimes* times) {
+    Clock::time_point t = Clock::now();
+    visible_count = 0;
+    if (fight.movers) MoverEffects();
+    times->movers += Seconds(t);
+    t = Clock::now();
+    if (fight.explosions) ParseEvents(explosions);
+    times->events += Seconds(t);
+    // Runs without beams and emitters too: the count of bolt pieces is read after it.
+    t = Clock::now();
+    CL_UpdateTempEntities();
+    times->updates += Seconds(t);
+}
+
 void DrawPieces() {
     for (int i = 0; i < visible_count; i++)
         if (visible_list[i]->model && visible_list[i]->model->type == kModAlias) R_DrawAliasEntity(visible_list[i], 1);
@@ -174,10 +244,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Bench_CheckArgs(argc, argv, "i",
-                    "usage: bench_effects [FRAMES]\n  FRAMES frames of each loop (default 300); needs a display "
-                    "(xvfb-run -a)\n");
+    Bench_CheckArgs(argc, argv, "is", kUsage);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    Fight fight;
+    if (argc > 2 && !ReadKinds(argv[2], &fight)) {
+        std::printf("bench_effects: \"%s\" is not a choice of effects\n%s", argv[2], kUsage);
+        return 2;
+    }
     if (!Plat_HaveDisplay()) {
         std::printf("bench_effects: no display (run it under xvfb-run -a)\n");
         return 0;
@@ -202,25 +275,22 @@
     Cvar_Set("gl_particle_limiter", "0");  // every quad is drawn
     const double calibration = Bench_CalibrationMicros();
 
-    StartMovers();
-    StartBeams(bolt);
-    StartEmitters();
+    if (fight.movers) StartMovers();
+    if (fight.beams) StartBeams(bolt);
+    if (fight.emitters) StartEmitters();
+    // Made in every run, so that the random source stands at the same place when the frames start.
     const std::vector<uint8_t> explosions = ExplosionMessage();
 
-    double effects_s = 0, think_s = 0, pieces_s = 0, haze_s = 0, glow_s = 0;
+    EffectTimes effects;
+    double think_s = 0, pieces_s = 0, haze_s = 0, glow_s = 0;
     int pieces = 0;
     Clock::time_point t0 = Clock::now();
     for (int i = 0; i < frames; i++) {
         SetCamera(i, frames);
         NextClientTime();
-        PlaceMovers(client_state.client_time);
+        if (fight.movers) PlaceMovers(client_state.client_time);
+        RunEffects(fight, explosions, &effects);
         Clock::time_point t1 = Clock::now();
-        visible_count = 0;
-        MoverEffects();
-        ParseEvents(explosions);
-        CL_UpdateTempEntities();
-        effects_s += Seconds(t1);
-        t1 = Clock::now();
         R_ThinkParticles();
         think_s += Seconds(t1);
         t1 = Clock::now();
@@ -256,11 +326,17 @@
 
     std::printf("bench_effects: %d frames at %d x %d, calibration %.1f us\n", frames, kW, kH, calibration);
     std::printf("  %d movers, %d beams of 600 units, %d fire emitters, %d explosions a frame; %d of %d records live at the end\n",
-                kMovers, kBeams, kEmitters, kExplosions, live, pool);
-    std::printf("  engine %.1f frames/s, plain loop of %d quads %.1f frames/s, ratio %.2f (aim >= 0.35)\n",
-                frames / engine_s, pool, frames / reference_s, reference_s / engine_s);
-    std::printf("  effect code %.3f ms a frame (aim <= 2), particle think %.3f ms a frame\n",
-                effects_s * 1e3 / frames, think_s * 1e3 / frames);
+                fight.movers, fight.beams, fight.emitters, fight.explosions, live, pool);
+    // The plain loop draws the whole pool whatever the fight holds, so a part of the fight has no aim.
+    const bool whole = fight.IsWhole();
+    std::printf("  engine %.1f frames/s, plain loop of %d quads %.1f frames/s, ratio %.2f%s\n",
+                frames / engine_s, pool, frames / reference_s, reference_s / engine_s,
+                whole ? " (aim >= 0.35)" : "");
+    std::printf("  effect code %.3f ms a frame%s, particle think %.3f ms a frame\n",
+                effects.Total() * 1e3 / frames, whole ? " (aim <= 2)" : "", think_s * 1e3 / frames);
+    std::printf("  effect code by part: movers %.3f ms, explosion events %.3f ms, beams and emitters %.3f ms\n",
+                effects.movers * 1e3 / frames, effects.events * 1e3 / frames, effects.updates * 1e3 / frames);
+    if (!whole) std::printf("  some kinds of effect are left out: the aims hold for the whole fight only\n");
     std::printf("  drawing a frame: %.1f bolt pieces %.3f ms, first system %.3f ms, second system %.3f ms\n",
                 static_cast<double>(pieces) / frames, pieces_s * 1e3 / frames, haze_s * 1e3 / frames,
                 glow_s * 1e3 / frames);
